When a zapping benchmark round goes wrong, the output says only "some rounds did not complete". It does not say which side failed, in which round, or at what step. A round whose first channel never started is still timed as if it had been playing, so its figure can slip into the comparison. A run with no figures of ours should not be able to look like a good ratio either. Please make a failed round say what did not happen, including when the mpv program cannot be reached, and keep such rounds out of the figures. Healthy runs should measure as they do today.

Each round has the same shape on both sides: play a channel, wait for it to show, let it run for `kPlayBeforeZapMs`, zap, and wait again. The first of those waits is a bare `spinUntil` whose result is dropped. On our side that is the wait for `swapsAtFrame >= 0`, and on the other side it is the first wait for `mpv.restarted()`. If the 20000 ms pass without a picture, the code carries on and times the zap as though a channel had been playing.

That matters because the benchmark compares leaving a playing channel for the next one. Take `round` equal to 2 where our first channel never shows, but the zap then brings a picture after 400 ms. Today 400 goes into `ours`, the list still reaches `kRounds` entries, and `complete` is true. With the result kept in `played`, that round adds nothing to `ours`, stderr says "round 3, ours: first picture before the zap: not within 20000 ms", and the run ends as incomplete.

I want one small helper around `spinUntil` that returns the same bool and, on a timeout, prints the round, the step and the time allowed. The alternative is a separate message at every wait, but the wording would drift and the timeout would be written twice. A successful wait goes through `spinUntil` exactly as before, so the helper adds nothing to it but a call. The messages go to stderr, which keeps the figures on stdout as they are.

Our wait after the zap checks two things at once, the restart and the swapped picture, so a timeout there cannot tell which one is missing. I split it into two waits in sequence. The figure does not depend on when the waits return, because `restartedAt` and `shown` hold times noted when the events happen, and the larger of the two is still used. The cost is that a failing round can wait up to 20000 ms for the restart and the same again for the picture. For a benchmark that is failing anyway, I accept that in exchange for a precise message.

When `played` is false I still let `playNextPrevious` run and only skip the waits and the figure. Leaving the block early would bypass the disconnects that follow it, and probably the release of the player further on. Wrapping the whole measurement in a condition would re-indent a long stretch of code for no gain. The short-circuit in the condition is enough.

The other side has one more failure of its own. The `MpvProgram` constructor waits for its IPC socket but gives no result, so a missing program currently looks like two slow timeouts. Its `process` and `ipc` members are public, so I can check the socket state right after construction. If the process failed to start, its own error string is the useful one; otherwise the socket's is. Nothing after this part of the round needs to run, so `continue` is safe there, and the destructor still stops the program.

The final report needs two corrections. The vague sentence becomes a count for each side, for example "ours 6 of 7, mpv 7 of 7". The goal line also guards only against a zero median of `theirs`. If `ours` is empty, its median is probably 0, since the existing guard suggests that is how an empty list reads. With a median of 300 for `theirs`, the ratio would then be 0, well under the limit of 1.2. Requiring `ours` to hold something makes that case report 99, the value already used when there is nothing to compare.

There is no unit test to write for a benchmark's `main`, but two manual checks are worthwhile. With no mpv program on the path, every round should print the connection failure with the process error, and the exit status should stay 1. On a healthy machine, stderr should gain no new lines from this code, and both lists should hold `kRounds` values. The exit status still follows `complete`, and partial runs with figures on both sides still report the ratio of their medians.

@@ -64,6 +64,15 @@
     }
     wait(writer.replaceCategories(QStringLiteral("LIVE_CATEGORY"), QStringLiteral("u"), categories));
     wait(writer.replaceItems(QStringLiteral("LIVE_CHANNEL"), QStringLiteral("u"), channels, {}));
+}
+
+// Waits for a step of a round. One that does not come in time is named on stderr, so that an incomplete
+// run tells which side stopped where.
+bool reached(const std::function<bool()> &done, int timeoutMs, int round, const char *step)
+{
+    if (spinUntil(done, timeoutMs)) return true;
+    std::fprintf(stderr, "round %d, %s: not within %d ms\n", round + 1, step, timeoutMs);
+    return false;
 }
 
 } // namespace
@@ -128,7 +137,9 @@
                 if (restarted && swapsAtFrame < 0) swapsAtFrame = window.swaps;
             });
             screen.chooseChannel(from);
-            spinUntil([&] { return swapsAtFrame >= 0; }, 20000);
+            // A zap away from a channel that never showed is not what is measured: it gives no figure.
+            const bool played = reached(
+                [&] { return swapsAtFrame >= 0; }, 20000, round, "ours: first picture before the zap");
             spin(kPlayBeforeZapMs);
             // The swap that first showed a picture of the next channel is found on the render thread,
             // where the picture count it sees is the one drawn into that frame (the queued notice of a
@@ -155,7 +166,10 @@
             });
             const double zapped = now();
             screen.playNextPrevious(true);
-            if (spinUntil([&] { return restartedAt >= 0 && shown.load() >= 0; }, 20000))
+            // Two waits, so that the missing event is named; the figure comes from the times noted above.
+            if (played
+                && reached([&] { return restartedAt >= 0; }, 20000, round, "ours: restart after the zap")
+                && reached([&] { return shown.load() >= 0; }, 20000, round, "ours: picture after the zap"))
                 ours << std::max(restartedAt, shown.load()) - zapped;
             QObject::disconnect(swapped);
             QObject::disconnect(onStart);
@@ -166,20 +180,34 @@
         }
         {
             MpvProgram mpv(socketPath);
+            if (mpv.ipc.state() != QLocalSocket::ConnectedState) {
+                const bool notStarted = mpv.process.error() == QProcess::FailedToStart;
+                const QString reason = notStarted ? mpv.process.errorString() : mpv.ipc.errorString();
+                std::fprintf(stderr, "round %d, mpv: %s: %s\n", round + 1,
+                    notStarted ? "program not started" : "no connection to its IPC socket",
+                    qPrintable(reason));
+                continue;
+            }
             mpv.load(url(from + 1));
-            spinUntil([&] { return mpv.restarted(); }, 20000);
+            if (!reached([&] { return mpv.restarted(); }, 20000, round, "mpv: restart before the zap"))
+                continue;
             spin(kPlayBeforeZapMs);
             QElapsedTimer t;
             t.start();
             mpv.load(url(from + 2));
-            if (spinUntil([&] { return mpv.restarted(); }, 20000)) theirs << double(t.nsecsElapsed()) / 1e6;
+            if (reached([&] { return mpv.restarted(); }, 20000, round, "mpv: restart after the zap"))
+                theirs << double(t.nsecsElapsed()) / 1e6;
         }
     }
     std::printf("zap to first frame, ms (ours): %s\n", qPrintable(joined(ours, 0)));
     std::printf("zap to first frame, ms (mpv):  %s\n", qPrintable(joined(theirs, 0)));
     const bool complete = ours.size() == kRounds && theirs.size() == kRounds;
-    if (!complete) std::printf("some rounds did not complete\n");
-    goal("live_zap_first_frame_vs_mpv", median(theirs) > 0 ? median(ours) / median(theirs) : 99, 1.2);
+    if (!complete)
+        std::printf("rounds completed: ours %d of %d, mpv %d of %d\n", int(ours.size()), kRounds,
+            int(theirs.size()), kRounds);
+    // Without a figure on either side there is no ratio, and the goal must not pass.
+    const bool comparable = !ours.isEmpty() && median(theirs) > 0;
+    goal("live_zap_first_frame_vs_mpv", comparable ? median(ours) / median(theirs) : 99, 1.2);
     PlayerEngine::waitForTeardowns();
     return complete ? 0 : 1;
 }
